The estimated error is looked for beside the data only under the exact name obs_err.dat. Copying a folder can change the case of its file names, so that OBS_ERR.DAT lies beside OBS_DC.DAT. On a case-sensitive file system that estimate is then ignored, and nothing tells the user why. When obs_err.dat is absent, please accept a regular file whose name differs only in case, with the usual checks, and have the notes give the name actually found. Data under a name exactly as a run writes it must keep to obs_err.dat, so that an unrelated old estimate is not picked up.

LoadDataEstimate takes the folder of the data path and appends kErrorFileName to it, or uses kErrorFileName alone when the folder is empty. That one spelling is the only path it ever tries. The notShown text is also built from kErrorFileName, so the name in the notes is as fixed as the name in the path.

This is too strict once a folder has been copied through a medium or a tool that changes the case of file names. With line5/OBS_DC.DAT as the data and line5/OBS_ERR.DAT beside it, the present code builds line5/obs_err.dat. On a case-sensitive file system that file does not exist. The comment at the top of the file says that a missing file gives an empty result with no note, so the user sees data without an estimate and gets no hint that one lies in the same folder. On a file system that ignores case, the same two files already work, which makes the difference harder to understand.

The remedy is to settle the estimate's file name first and to derive both the path and the note from it. I put that decision into a helper, EstimateFileName. SameFileNameNoCase from platform/FilePath.h already compares names while ignoring the case of ASCII letters, which is exactly the tolerance needed here. A list of likely spellings such as OBS_ERR.DAT and Obs_err.dat would be shorter, but it would miss mixed forms, so I list the folder and compare each entry instead.

The exact name must keep its priority. EstimateFileName therefore asks symlink_status about obs_err.dat and returns that name for any answer other than not_found. I use symlink_status and not exists, because a dangling link or an entry that cannot be examined should reach the reader just as it does today, with whatever outcome the reader gives it. Falling back to another file in those cases would hide a problem with the real one. It also means that the folder is not listed at all when obs_err.dat is there.

The tolerance has one risk. A forward run writes its files under the exact names in FileNames.h, and it probably clears or replaces old files only under those names. Suppose a user copies OBS_ERR.DAT into a folder and later runs the program there without an accuracy estimate. The new obs_dc.dat may have the same electrodes as the old data, so the comparison of electrodes would accept percentages that belong to another model. The checks that follow cannot detect this, because they compare the number of records and the electrodes, not the values.

I avoid this by looking at the data file's own name. If it is exactly one of kRunDataFileNames, the data are as a run left them, and their estimate, if there is one, also has its exact name. So line5/obs_dc.dat beside line5/OBS_ERR.DAT still leads to line5/obs_err.dat and, when that is missing, to an empty result. For line5/OBS_DC.DAT the name is not in that list, the folder is searched, and the path becomes line5/OBS_ERR.DAT. Data that the user has renamed, such as line5/north.dat, are searched for in the same way, since their name no longer shows that a run has just written them.

Several files can match on a case-sensitive file system, for example OBS_ERR.DAT and Obs_err.dat. The order in which a directory is listed is not defined, so taking the first match could give different results on two machines. I take the smallest name in byte order, which here is OBS_ERR.DAT. Only regular files count, with links followed, because a folder that happens to have such a name is not an estimate and should not cause a note where there is none today.

Listing the folder must not introduce a new kind of failure. The calls that query the file system take a std::error_code, so an unreadable or missing folder merely ends the search, and the function returns obs_err.dat. The reader then meets the same path as before. An empty folder part means the current directory, so the search lists "." in that case, while the path remains the bare file name. Both the existence check and the final path need that rule, so I move it into a small function, PathInFolder, together with its comment.

The notes change only where another spelling is found. With obs_err.dat those for a refused or mismatched file still begin with "The estimated error in obs_err.dat is not shown". With line5/OBS_ERR.DAT they begin with "The estimated error in OBS_ERR.DAT is not shown", so the user knows which file to look at. A refused or mismatched file under such a name now gives a note where the result used to be empty. The picture code calls LoadDataEstimate with the data and their path, and that call stays as it is.

A test should pin down the upper-case pair giving its percentages, and the same pair with a wrong number of records giving a note that names OBS_ERR.DAT. It should also check that obs_dc.dat beside only OBS_ERR.DAT gives neither percentages nor a note, and that obs_err.dat wins when both spellings lie beside renamed data. These cases need a case-sensitive file system, so the test probably has to skip them elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Loads the estimated error file that sits beside a data file and checks it against those data
- * before handing out its percentages. ParseEstimate picks the kind to parse as. LoadDataEstimate
+ * before handing out its percentages. EstimateFileName settles the name to read, since copying a
+ * folder can change the case of its names. ParseEstimate picks the kind to parse as. LoadDataEstimate
  * reads the file and turns each read or parse failure into a one-sentence note. It then compares
  * the number of records and, through FirstMismatch, their electrodes. Only when all of these agree
  * does it copy one percentage per datum; a missing file or a bad path gives an empty result with
@@ -18,8 +19,28 @@
 #include "platform/TextFormat.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder means the data path has no folder part, so the file name alone is used,
+// relative to the current directory.
+std::string PathInFolder(const std::string& folder, const std::string& name)
+{
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+// Whether the data file still has, letter for letter, a name that a forward run writes.
+bool HasRunFileName(const std::string& dataPath)
+{
+    const std::string name = FileNamePart(dataPath);
+    return std::any_of(std::begin(kRunDataFileNames), std::end(kRunDataFileNames),
+                       [&name](const char* runName) { return name == runName; });
+}
 
 CErrorFile ParseEstimate(const std::string& text, const std::string& path, EModelKind kind)
 {
@@ -45,15 +66,38 @@
     return "A " + Exact(a) + " B " + Exact(b) + " M " + Exact(m) + " N " + Exact(n);
 }
 
+// The name of the estimate in the data file's folder: kErrorFileName, or when there is none, that
+// of a regular file that differs from it only in case, as OBS_ERR.DAT beside a copied OBS_DC.DAT.
+std::string EstimateFileName(const std::string& folder, const std::string& dataPath)
+{
+    const std::string usual = kErrorFileName;
+    // Beside data just as a run wrote them, another spelling is a leftover of other data.
+    if (HasRunFileName(dataPath))
+        return usual;
+    // Anything under the usual name, even a broken link, is left to the reader to judge.
+    std::error_code error;
+    if (fs::symlink_status(PathInFolder(folder, usual), error).type() != fs::file_type::not_found)
+        return usual;
+    std::string found;
+    const fs::path listed = folder.empty() ? "." : folder;
+    for (fs::directory_iterator entry(listed, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        // Of several, the first in byte order, as a folder lists its files in any order.
+        if (SameFileNameNoCase(name, usual) && entry->is_regular_file(unknown) && (found.empty() || name < found))
+            found = name;
+    }
+    return found.empty() ? usual : found;
+}
+
 } // namespace
 
 CDataEstimate LoadDataEstimate(const CDataFile& data, const std::string& dataPath)
 {
     const std::string folder = RemoveLastComponent(dataPath);
-    // An empty folder means the data path has no folder part, so the file name alone is used,
-    // relative to the current directory.
-    const std::string path = folder.empty() ? kErrorFileName : folder + "/" + kErrorFileName;
-    const std::string notShown = std::string("The estimated error in ") + kErrorFileName + " is not shown";
+    const std::string name = EstimateFileName(folder, dataPath);
+    const std::string path = PathInFolder(folder, name);
+    const std::string notShown = "The estimated error in " + name + " is not shown";
     CDataEstimate result;
     CErrorFile estimate;
     try {
